ParseJson promises nothing for a text that is not valid JSON, yet it accepts malformed numbers and malformed string text. A member written as 1-2, 01 or a bare + counts as a number, and its text goes on to the importer. A string can also yield text that is not well-formed UTF-8, either from an unpaired surrogate escape or from raw bytes in another encoding. Such documents should fail to parse as other invalid JSON does, so that damaged exports are refused rather than half understood. Valid numbers must keep their text as written, and valid strings their present text.

The contract of ParseJson is that it gives the value of a whole JSON text, or nothing when the text is not valid JSON. Two parts of the parser fall short of that. Number checks which characters occur but not their order, and String passes on bytes and code points without asking whether the result is UTF-8. Both let a broken document through as if it were sound.

Number takes the longest run of characters found in "+-.eE0123456789" and rejects only an empty run. Any mixture of those characters is therefore a number. The text 1-2 is one number with the text "1-2", a lone + is a number with the text "+", and 01, 1. and .5 pass as well. JSON allows none of these.

This matters because a number is kept as text. No conversion happens here that would expose the nonsense, so TextOf hands it to the importer, which reads members such as "frame" and "timestamp" that way. Any complaint then has to come from later code, which no longer knows that the document itself was malformed.

The string side has two causes. In the \u case, a high surrogate is combined with a low one only if another \u escape follows. If none follows, the condition is false and the bare surrogate goes straight to AppendUtf8. A low surrogate that comes first takes the same path. AppendUtf8 has no test for surrogates, so it encodes them as three bytes, which is not well-formed UTF-8. The other cause is the branch for unescaped characters, which appends every byte from 0x20 upwards as it stands, apart from the quote and the backslash.

For numbers I want to follow the grammar directly: an optional minus, an integer part, an optional point with digits, and an optional exponent with an optional sign and digits. The alternative is to keep the greedy run and check the text afterwards, but that needs the same grammar in a second pass over the same characters. Walking it with the cursor is shorter, and the text can still be cut from start to at_, so valid numbers stay exactly as written. Converting to a double would be worse, because it would accept forms that JSON forbids and would add range questions that this parser does not need to answer.

Walking the grammar needs a way to take one character without skipping whitespace. Take calls SkipSpace first, so inside a number it would accept "1 .5". Word could do the job with one-character strings, but a character version reads better, and its body is already what Take does after the whitespace. I therefore move that body into Next and let Take call it, which leaves the behaviour of Take unchanged. A second small helper, Digits, passes a run of decimal digits and reports whether there was at least one, which is what the integer part, the fraction and the exponent all need.

The leading zero deserves care. Number takes either a single 0 or a run of digits, so for 01 it stops after the 0 and returns true with the text "0". The leftover 1 then has to fail the document. At the top level it does, because Document demands that only whitespace follows the value. Inside an array or an object the next character should have to be a comma or the closing bracket, so the 1 should fail there too, but I want a test for each of those places. The same reasoning covers 1-2 and 1.5.2, where the number ends before the character that does not fit.

For surrogates, the check belongs after the pairing step and before AppendUtf8. A valid pair has by then become a code point of 0x10000 or more, so anything still between 0xD800 and 0xDFFF is unpaired. Substituting U+FFFD would be the lenient choice, but the same case already fails the string when a high surrogate is followed by an escape that is not a low one. Failing for the remaining unpaired forms treats them all alike and does not silently alter a name or an identifier.

For raw bytes, ASCII keeps its direct path, and any byte from 0x80 upwards goes to a new function, RawCharacter. It derives the number of following bytes from the lead byte, requires each of them to be a continuation byte, and assembles the code point. It then refuses a code point that is below the lowest value for that length, is a surrogate, or lies above 0x10FFFF. A stray continuation byte as the lead, or a lead of 0xF8 and higher, fails at once. The accepted code point goes through AppendUtf8, which writes the shortest form, and since longer forms are refused, the output bytes equal the input bytes.

Take the document {"frame":1-2}. At present Number consumes all three characters, so TextOf("frame") gives "1-2". With the grammar, Number stops at the minus with the text "1", and the object should then find neither a comma nor a closing brace, so ParseJson should give nothing. For -1.5e3 both versions give the text "-1.5e3": the new one takes the minus, the digit 1, the point with 5, and the e with 3, and cuts out the same range.

Now take a string that holds only the escape \ud83d. At present no second escape follows, so AppendUtf8 writes the bytes ED A0 BD and the parse succeeds. In the new code the value 0xD83D is still a surrogate after the pairing step, and the string fails. The pair \ud83d\udce1 still gives F0 9F 93 A1. For raw input, the bytes C5 6B 65 between quotes, which is Latin-1 text, come through unchanged today. RawCharacter sees the lead C5, finds that 6B is not a continuation byte, and fails the string. The bytes C3 85 give 0xC5 and are written back as C3 85.

A character that is cut short needs no special case. If the closing quote comes where a continuation byte should be, its value 0x22 fails the continuation test, and if the text ends there, the bounds check before each read returns false. The functions move the cursor before they fail, which does no harm, because a false result from String or Number is meant to fail the whole parse and nothing should retry from that place.

The visible consequence is that some inputs that load today stop loading, above all exports saved in Latin-1 with accented names. That is intended, since JSON exchanged between programs is UTF-8, and text in another encoding is displayed wrongly or breaks consumers later on. The importer also parses single lines with ParseJson, and I assume those are written as UTF-8 with ordinary decimal numbers, but it is worth checking how they are written before relying on it.

Tests should pin down both sides. Among numbers, 0, -0, 10, 0.5, 1E+2 and -1.5e3 keep their text, while 01, +1, -, .5, 1., 1e, 1e+ and 1-2 give nothing, with 01 also tried inside an array and an object. Among strings, an unpaired high surrogate at the end, one followed by ordinary text and a low surrogate on its own give nothing, and so do a stray 0x80, the overlong pair C0 80, a raw ED A0 BD and a sequence cut off by the quote. Raw characters of two, three and four bytes should come back byte for byte.

@@ -3,7 +3,8 @@
  * single cursor, and looks up members of the objects it yields. ParseJson builds a JsonParser for
  * one use. Document parses one value and then demands that only whitespace follows. Strings are
  * unescaped into UTF-8, numbers keep the text as written, and nesting past kDeepestNesting fails
- * the parse instead of recursing further.
+ * the parse instead of recursing further. A number outside the JSON grammar fails the parse too,
+ * and so does a string whose text would not be well-formed UTF-8.
  */
 #include "archive/json_values.h"
 
@@ -45,6 +46,10 @@
     // cursor.
     bool Take(char c) {
         SkipSpace();
+        return Next(c);
+    }
+    // Take without the whitespace, for use inside a number, where 1 .5 must not pass.
+    bool Next(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -61,8 +66,23 @@
         return true;
     }
 
+    // Moves the cursor past a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // The code points 0xD800 to 0xDFFF only serve in pairs in UTF-16 and have no UTF-8 form.
+    static bool IsSurrogate(std::uint32_t code) {
+        return code >= 0xD800 && code < 0xE000;
+    }
+
     // Encodes one code point as one to four UTF-8 bytes: 0xE9 gives C3 A9, since 0xE9 >> 6 is 3
-    // and 0xE9 & 0x3F is 0x29.
+    // and 0xE9 & 0x3F is 0x29. The caller has made sure that the code point is no surrogate and
+    // not above 0x10FFFF.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -104,6 +124,49 @@
         return code;
     }
 
+    // Copies one character of two to four UTF-8 bytes that stands unescaped in a string. lead is
+    // its first byte, which the cursor has already passed. Gives false for bytes that are not
+    // well-formed UTF-8: a stray continuation byte, a sequence cut short, a longer form than the
+    // code point needs, a surrogate, or a code point above 0x10FFFF.
+    bool RawCharacter(std::string& out, unsigned char lead) {
+        int following = 0;
+        std::uint32_t code = 0;
+        // The lowest code point that needs this many bytes.
+        std::uint32_t lowest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (int i = 0; i < following; ++i) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text_[at_++]);
+            // The closing quote is no continuation byte either, so a cut sequence fails here.
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || IsSurrogate(code) || code > 0x10FFFF) {
+            return false;
+        }
+        // Only the shortest form gets this far, so this writes the same bytes that were read.
+        AppendUtf8(out, code);
+        return true;
+    }
+
     bool String(std::string& out) {
         if (!Take('"')) {
             return false;
@@ -119,7 +182,11 @@
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (!RawCharacter(out, static_cast<unsigned char>(c))) {
+                    return false;
+                }
                 continue;
             }
             if (at_ >= text_.size()) {
@@ -165,6 +232,11 @@
                         }
                         *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     }
+                    // Still a surrogate here means an unpaired one: a high one with no escape
+                    // after it, or a low one that came first.
+                    if (IsSurrogate(*code)) {
+                        return false;
+                    }
                     AppendUtf8(out, *code);
                     break;
                 }
@@ -175,16 +247,31 @@
         return false;
     }
 
-    // Takes the longest run of sign, point, exponent and digit characters as the number's text, as
-    // written. An empty run means no value starts here, which fails the parse.
+    // Takes a number by the JSON grammar and keeps its text as written: an optional minus, an
+    // integer part, then optionally a point with digits and an exponent with digits. A part that
+    // lacks its digits fails the parse, and so does a character that starts no number.
     bool Number(std::string& out) {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)) {
-            ++at_;
+        Next('-');
+        // A leading zero stands alone, so 01 ends after the 0, and the parse then fails on the 1,
+        // where a comma, a closing bracket or the end of the text has to come.
+        if (!Next('0') && !Digits()) {
+            return false;
+        }
+        if (Next('.') && !Digits()) {
+            return false;
+        }
+        if (Next('e') || Next('E')) {
+            // Only the exponent may carry a plus.
+            if (!Next('+')) {
+                Next('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
         }
         out = text_.substr(start, at_ - start);
-        return !out.empty();
+        return true;
     }
 
     bool Value(JsonValue& value, int depth) {
